`ReplaceMatches` can insert a captured group only by number. PCRE2 patterns may name their groups, as in `(?<y>\d+)`, but a replacement such as `$<y>` comes out as those literal characters, so authors must count parentheses and recount whenever the pattern changes. Let a replacement refer to a named group with `$<name>`. A named group that took no part in the match should insert nothing. If several groups share the name, the one that took part should be used. Where the pattern has no group of that name, or the closing `>` is missing, the text should stay as it is today.

In `ReplaceMatches`, the replacement text is expanded once per match, and each `$` is interpreted by looking at the unit in `next`. The last two cases of that chain matter here. A digit leads to a numbered group, and everything else falls through to a plain `out.push_back(c)`. A `<` after the dollar sign has no case of its own, so `$<y>` reaches the output as four ordinary characters.

The cause lies partly in `Search`. After compilation it asks PCRE2 for `PCRE2_INFO_CAPTURECOUNT` and stores the answer in `groupCount`, and that number is all it records about the groups. PCRE2 itself keeps a table of the names, but the table belongs to the compiled code, which a local `code` holds. `State` keeps a group count, a match count and the spans, so at replacement time there is nothing from which a name could be resolved. The names have to be copied while the compiled code is alive.

I therefore want `State` to hold pairs of name and group number, filled right after `groupCount` is set. PCRE2 exposes the table through the same `pcre2_pattern_info` call, with the entry count, the entry size and a pointer to the first entry. In the 16-bit library, one entry is a unit with the group number followed by the zero-terminated name, and the entry size is counted in units. Copying into `std::u16string` also makes the comparison direct, because the replacement text is already UTF-16 at that point.

One alternative is to keep the compiled pattern in `State` and call `pcre2_substring_number_from_name` during replacement. That would extend the life of the compiled code only for the sake of a few short names, and that function does not give a single number when a name is duplicated. Another alternative is to hand the whole job to `pcre2_substitute`, but its replacement syntax differs from the script-style one used here, and it would match again although the spans are already stored. A small list of names fits the existing design better.

Duplicate names deserve care. A pattern can switch them on with `(?J)`, and then one name stands for several group numbers, typically one per alternative. Always taking the first number would insert nothing whenever a later alternative matched. The lookup therefore receives the span of the current match and prefers the first group of that name whose start is not `PCRE2_UNSET`. If none of them took part, it still returns a valid number, so the reference is recognised and inserts nothing.

For a name the pattern does not define, I have to choose between an empty result and the untouched text. Newer script engines insert nothing once a pattern has any named group. In this code, however, a number that names no group takes the `else` branch and keeps its dollar sign, and I prefer that names behave the same way. A misspelt name then stays visible in the output instead of silently deleting text. A missing `>` is handled alike: only the `$` is emitted, and the following units are processed as usual.

Take the pattern `(?<y>\d+)-(?<m>\d+)`, the subject `2024-05` and the replacement `$<m>/$<y>`. Today neither dollar sign is followed by anything the chain knows, so the result is the literal `$<m>/$<y>`. With the names stored, `m` resolves to group 2 and `y` to group 1, and the result is `05/2024`. For `(?J)(?<v>a)|(?<v>b)` over `ab` with `[$<v>]`, the result today is `[$<v>][$<v>]`. It becomes `[a][b]`, because in the second match group 1 is unset and group 2 is taken.

The numbered and the named case both end in the same step: append the captured piece unless the group is unset. I move that step into one member of `State` so that the two cases cannot drift apart. The numbered case keeps its checks and its `i += used`. The named case sets `i` to the position of the `>`, which is likewise the last unit it consumes.

The compatibility risk is narrow. The new case applies only when the pattern has at least one named group, so a replacement containing `$<` gives the same output as before for any other pattern. A caller notices a difference only if a replacement spells the name of an existing group in this form and relied on getting it back literally. No signature changes. The header comment on `ReplaceMatches` lists `$1..$99` and the punctuation forms; it should mention the named form at some later point.

Tests should pin down the swapped date and the `(?J)` pattern above. They should also cover a named group that took no part: `(?<a>x)|(?<b>y)` over `x` with `[$<b>]` should give `[]`. With the same pattern and subject, `[$<c>]` and `[$<a` should come back unchanged, and so should `$<a>` when the pattern is just `(x)`. A mixed replacement such as `$1$<a>` would confirm that numbers and names refer to the same group.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldo {
@@ -68,6 +69,9 @@
     bool subjectHasSurrogates = false;
     bool hasMatchList = false;
     size_t groupCount = 0;
+    // Name and number of every named group; a name occurs more than once when the pattern allows
+    // duplicates with (?J).
+    std::vector<std::pair<std::u16string, size_t>> groupNames;
     size_t matchCount = 0;
     // Per match, (groupCount + 1) pairs of start and end in UTF-16 units; PCRE2_UNSET for a
     // group that took no part.
@@ -83,6 +87,13 @@
         return std::u16string_view(wideSubject).substr(start, end - start);
     }
     int32_t ByteOffset(size_t wideIndex) const;
+    // Appends what `group` captured in the match at `span`; nothing when it took no part.
+    void AppendGroup(std::u16string& out, const size_t* span, size_t group) const {
+        if (span[2 * group] != PCRE2_UNSET)
+            out.append(Piece(span[2 * group], span[2 * group + 1]));
+    }
+    void LoadGroupNames(const pcre2_code* code);
+    size_t GroupNamed(std::u16string_view name, const size_t* span) const;
     bool RunMatches(pcre2_code* code, bool global);
 };
 
@@ -106,6 +117,35 @@
         byteOffsets[wideSubject.size()] = offset;
     }
     return byteOffsets[std::min(wideIndex, wideSubject.size())];
+}
+
+void RegexObject::State::LoadGroupNames(const pcre2_code* code) {
+    uint32_t nameCount = 0, entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    if (!table) return;
+    groupNames.reserve(nameCount);
+    for (size_t n = 0; n < nameCount; ++n) {
+        // An entry is the group number in one unit, then the zero-terminated name.
+        PCRE2_SPTR entry = table + n * entrySize;
+        std::u16string name;
+        for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) name.push_back(char16_t(*unit));
+        groupNames.emplace_back(std::move(name), size_t(entry[0]));
+    }
+}
+
+// The number of the group called `name`, 0 when there is none. Among groups that share the name,
+// the first that took part in the match at `span` wins.
+size_t RegexObject::State::GroupNamed(std::u16string_view name, const size_t* span) const {
+    size_t found = 0;
+    for (const auto& [known, group] : groupNames) {
+        if (known != name) continue;
+        if (span[2 * group] != PCRE2_UNSET) return group;
+        if (found == 0) found = group;
+    }
+    return found;
 }
 
 bool RegexObject::State::RunMatches(pcre2_code* code, bool global) {
@@ -184,6 +224,7 @@
     uint32_t captures = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     s.groupCount = captures;
+    s.LoadGroupNames(code.get());
 
     if (!s.RunMatches(code.get(), global)) {
         s.spans.clear();
@@ -235,9 +276,21 @@
                     if (two >= 1 && two <= s.groupCount) group = two, used = 2;
                 }
                 if (group >= 1 && group <= s.groupCount) {
-                    if (span[2 * group] != PCRE2_UNSET)
-                        out.append(s.Piece(span[2 * group], span[2 * group + 1]));
+                    s.AppendGroup(out, span, group);
                     i += used;
+                } else {
+                    out.push_back(c);
+                }
+            } else if (next == u'<' && !s.groupNames.empty()) {
+                // $<name> when the pattern has a group of that name; otherwise the text stays.
+                const size_t nameStart = i + 2, close = with.find(u'>', nameStart);
+                size_t group = 0;
+                if (close != std::u16string::npos)
+                    group = s.GroupNamed(
+                        std::u16string_view(with).substr(nameStart, close - nameStart), span);
+                if (group >= 1) {
+                    s.AppendGroup(out, span, group);
+                    i = close;
                 } else {
                     out.push_back(c);
                 }
